Denoise takes its noise level from the quietest frames of the recording. When a good part of a recording is digital silence, such as a padded lead-in or muted gaps, those frames are the quietest ones. The noise level then drops to zero and the hiss in the rest passes through almost untouched. Stretches of silence should not count towards the noise level, so that a padded recording is cleaned much like the same recording without padding. Recordings without such silence must come out exactly as today, and so must those with too little sound left to judge the noise from.

The noise level in Denoise comes from noiseFloor, called with the magnitudes of all frames and a percentile of 20. For each bin, noiseFloor copies the column of magnitudes, sorts it and picks the entry at pct * frames / 100. This rests on the assumption that the quietest fifth of the frames holds background noise and little else.

Digital silence breaks that assumption. A frame of zeros has magnitude zero in every bin, so it sorts below every frame with real background noise. Once the silent frames outnumber the chosen index, the entry picked is zero in every bin. The gain code then sees an n that is not above 1e-12, sets snr to 999, and arrives at a gain of 999 / 1000 = 0.999. The user asked for noise reduction and gets practically none.

A concrete case: take 103 hops of 512 samples, of which the first 40 are zeros and the rest is steady hiss, at strength 1 and floor 0.08. That gives 100 frames. Frames 0 to 36 are entirely silent, frames 37 to 39 straddle the edge, and frames 40 to 99 hold only hiss. Today the index is 20, which falls among the 37 zeros, so the noise level is 0 and a hiss bin of magnitude 0.5 is multiplied by 0.999.

If the noise level is taken from frames 40 to 99 alone, there are 60 frames and the index is 12, which lands on a genuine hiss magnitude. Suppose that magnitude is 0.5 in the same bin. Then snr is 1 - 1 = 0, and the gain falls to the floor of 0.08. This is the result the hiss would get without the padding.

Less silence does milder harm. With 10 silent frames out of 100, the index of 20 is only the eleventh entry among the 90 sounding frames, so the noise level comes out lower than intended. Leaving the silent frames out moves the index to 18 within those 90. The output of such recordings changes too, and that follows from the same rule.

I decide silence on the samples, not on the magnitudes, because a sample threshold is easy to relate to full scale. A sample counts as silent at 1e-6 or below. Assuming samples run from -1 to 1, which is probably the convention here, one step of 16-bit audio is about 3e-5, so ordinary quiet background noise stays well above the threshold. I prefer this to an exact comparison with zero, because a filter's decaying tail can leave tiny values in a gap that is silent for all practical purposes.

Frames that straddle an edge also matter. They are partly zeros and read too low, so a recording with many short gaps would still pull the level down if I dropped only fully silent frames. Since a frame of 2048 samples is exactly four hops of 512, I can test each hop once and keep a frame only when all four of its hops contain sound. A running count of consecutive sounding hops does this in a single pass. A gap too short to fill an aligned hop goes unnoticed, which is acceptable because its effect on the frames is small.

There must be enough frames left for a percentile to mean anything. If a recording is one short sound surrounded by silence, the few remaining frames are mostly that sound, and treating their lower fifth as noise would damage it. I therefore require at least 20 frames, which puts the index at 4, and otherwise use the full list of frames, which gives today's result. An entirely silent input takes the same path. The comment about the case with no noise should mention this, because it is now the main way to reach that branch.

I considered changing noiseFloor itself to skip silent frames. It is a public function whose documented meaning is the percentile over all frames, and it receives only magnitudes, so its result should stay as it is. Copying the chosen rows into a second table and passing that along would work, but each row holds 1025 doubles and a long recording has many rows. Moving the percentile code into a local helper that takes a list of frame indices avoids the copy, and noiseFloor can call it with every index. An empty table still yields zeros from noiseFloor, and the min still keeps a percentile of 100 inside the column.

When no hop is silent, the list holds every frame in ascending order, so the columns, the sort and the index are what they are now and the result is identical. This matters because the cleaning step calls Denoise whenever its strength is above zero, and ordinary recordings there should not shift. The signature stays the same, so callers have nothing to adapt.

One trade-off is worth stating. A steady tone followed by long silence currently survives because the noise level is zero. With the silence excluded, the tone becomes its own noise estimate and is turned down, provided at least 20 sounding frames remain. That is already what happens to a steady tone without any silence, so the padding merely stops hiding a property of the method.

A test should pin down the padded case: hiss with a long run of leading zeros should come out clearly weaker in its sounding part, where today it stays at nearly full level. A second check should compare a short burst in a long silence with today's output, to cover the limit of 20 frames. A third should confirm that noiseFloor still counts rows of zeros, since its meaning must not follow the new rule.

@@ -1,14 +1,16 @@
 /*
  * Splits the signal into overlapping windowed frames, turns down the bins that do not rise above
  * an estimated noise level, and adds the frames back together. Denoise first measures the frames,
- * since noiseFloor needs their magnitudes before a gain can be computed. A second pass applies the
- * gains to the stored magnitudes and phases and goes back through ifft.
+ * since the noise level needs their magnitudes before a gain can be computed. Frames that touch
+ * digital silence do not count towards that level. A second pass applies the gains to the stored
+ * magnitudes and phases and goes back through ifft.
  */
 #include "banktools/denoise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "audio/dsp.h"
 
@@ -21,6 +23,52 @@
 // A real signal's spectrum mirrors itself, so the bins from 0 to half the frame, both included,
 // describe it fully.
 constexpr std::size_t kBins = kFrame / 2 + 1;
+constexpr std::size_t kHopsPerFrame = kFrame / kHop;
+// Samples up to this size count as digital silence. One step of 16-bit audio is about 3e-5, so
+// real background noise lies well above it.
+constexpr double kSilence = 1e-6;
+// With fewer sounding frames than this, their quietest fifth says little about the noise.
+constexpr std::size_t kMinNoiseFrames = 20;
+
+std::vector<std::size_t> allFrames(std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// The frames to take the noise level from: those in which every hop has sound. A frame that is
+// only partly silent reads too low, so it is left out as well. Falls back to all frames when too
+// few remain.
+std::vector<std::size_t> noiseFrames(std::span<const double> x, std::size_t frames) {
+  std::vector<std::size_t> out;
+  std::size_t run = 0;  // sounding hops in a row, up to and including hop h
+  for (std::size_t h = 0; h < frames + kHopsPerFrame - 1; ++h) {
+    const auto hop = x.subspan(h * kHop, kHop);
+    const bool sounds =
+        std::any_of(hop.begin(), hop.end(), [](double v) { return std::abs(v) > kSilence; });
+    run = sounds ? run + 1 : 0;
+    // Hop h is the last one of frame h + 1 - kHopsPerFrame.
+    if (run >= kHopsPerFrame) out.push_back(h + 1 - kHopsPerFrame);
+  }
+  return out.size() < kMinNoiseFrames ? allFrames(frames) : out;
+}
+
+// Per bin: the magnitude at the pct-th percentile over the listed frames, 0 when none are listed.
+std::vector<double> binPercentile(const std::vector<std::vector<double>>& mags,
+                                  const std::vector<std::size_t>& frames, int bins, int pct) {
+  std::vector<double> out(static_cast<std::size_t>(std::max(bins, 0)), 0.0);
+  const std::size_t count = frames.size();
+  if (count == 0) return out;
+  // With 83 frames and pct 20 this is 1660 / 100 = 16; the min keeps pct 100 inside the column.
+  const std::size_t index = std::min(count - 1, static_cast<std::size_t>(pct) * count / 100);
+  std::vector<double> column(count);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    for (std::size_t i = 0; i < count; ++i) column[i] = mags[frames[i]][k];
+    std::sort(column.begin(), column.end());
+    out[k] = column[index];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,18 +83,7 @@
 }
 
 std::vector<double> noiseFloor(const std::vector<std::vector<double>>& mags, int bins, int pct) {
-  std::vector<double> out(static_cast<std::size_t>(std::max(bins, 0)), 0.0);
-  const std::size_t frames = mags.size();
-  if (frames == 0) return out;
-  // With 83 frames and pct 20 this is 1660 / 100 = 16; the min keeps pct 100 inside the column.
-  std::size_t index = std::min(frames - 1, static_cast<std::size_t>(pct) * frames / 100);
-  std::vector<double> column(frames);
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    for (std::size_t f = 0; f < frames; ++f) column[f] = mags[f][k];
-    std::sort(column.begin(), column.end());
-    out[k] = column[index];
-  }
-  return out;
+  return binPercentile(mags, allFrames(mags.size()), bins, pct);
 }
 
 std::vector<double> Denoise(std::span<const double> x, int /*sr*/, double strength, double floor) {
@@ -79,7 +116,8 @@
       }
     }
   }
-  const auto noise = noiseFloor(mags, static_cast<int>(kBins), 20);
+  // Padding and muted gaps would otherwise be the quietest frames and pull the level to zero.
+  const auto noise = binPercentile(mags, noiseFrames(x, frames), static_cast<int>(kBins), 20);
   const double scale = std::min(strength, 3.0);
   std::vector<double> out(x.size(), 0.0), weight(x.size(), 0.0);
   for (std::size_t f = 0; f < frames; ++f) {
@@ -87,7 +125,8 @@
       double n = noise[k] * scale;
       double mag = mags[f][k];
       // A magnitude twice the noise gives 4 - 1 = 3 and a gain of 0.75; one equal to it gives 0,
-      // so the floor applies. With no noise, 999 leaves the gain near 1.
+      // so the floor applies. With no noise, as when mostly silent frames had to be used, 999
+      // leaves the gain near 1.
       double snr = n > 1e-12 ? mag * mag / (n * n) - 1 : 999;
       snr = std::max(snr, 0.0);
       double g = std::max(snr / (1 + snr), floor);
